The text helper tests say nothing about the application's default locale. Parsing falls back to that default when no locale is passed, while Str and Val are meant to use a decimal point everywhere. A slip in either rule would show up only on some users' machines.

Please add tests that run Str and Val under a German default, tests that parseLocaleNumber and isNumeric follow a German and a C default when called without a locale, and a test that an explicit locale wins over a German default. These tests must leave the process default as they found it.

The helpers in this test file fall into two groups with opposite rules about locale. Str and Val have a fixed form with "." as the decimal point, and the header says so outright for Val. parseLocaleNumber and isNumeric take a locale argument, and in the header that argument defaults to QLocale(), which is whatever default the application has at the moment of the call. I want both rules pinned, because they are easy to mix up when somebody touches the number code.

The gap is easiest to see in the check that closes the German case: isNumeric("1.200,5", QLocale::c()) passes its locale by hand. A check like that proves the helper respects an argument, but it never reaches the default argument. If the default were changed to QLocale::c(), it would still pass, while a caller on a German system who relies on the default would suddenly have "1.200,5" refused.

Str and Val have the reverse problem. A test that leaves the default alone runs under the locale of the machine that builds the program. On an English or C machine, an implementation that wrongly asked the default locale for its separator would produce the same text as a correct one. To tell the two apart, the test itself has to put a locale with different separators in place.

German is the natural choice, since the neighbouring parsing case already relies on it and it swaps point and comma. Under a German default, Str(2.5) must still give " 2.5", where a locale-aware formatter would give " 2,5". Val("1,5") must still give 1, because the comma cannot continue the number, where a locale-aware reader would give 1.5. I also take Str(45366.5) and Str(16383LL), since a locale-aware formatter could slip a group separator into either.

QLocale::setDefault changes state for the whole process, so the tests must restore it. A pair of calls at the start and end of each test would work until somebody adds an ASSERT that returns early, after which later tests would run under German. A small scoped class avoids that: it stores QLocale() in a member before its constructor body calls setDefault, and its destructor puts the stored locale back. I delete its copy operations, because a copy would restore the default a second time at the wrong moment.

A gtest fixture with SetUp and TearDown would be the other obvious route. It fits less well here, because the suites are plain TEST cases named after the function they check, and gtest does not allow TEST and TEST_F to share a suite name. It would also make it awkward to switch between two defaults inside one test, which I need for the parsing case. The scoped object handles that with two nested blocks.

For parsing without a locale, I use the same text under both defaults. With German in place, parseLocaleNumber("1.200,5") must give 1200.5 and isNumeric("1.200,5") must be true. With the C locale in place, isNumeric("1.200,5") must be false, and parseLocaleNumber("1,200.5") must give 1200.5. Checking both directions matters: one default alone could match the locale of the build machine, and a helper that read the default once and kept it would go unnoticed.

The remaining case is an explicit locale that disagrees with the default. While German is the default, parseLocaleNumber("1,200.5", QLocale::c()) has to return 1200.5, and isNumeric("1.200,5", QLocale::c()) has to stay false. This guards against an implementation that accepts the argument but consults the default somewhere inside, for example for the group separator. A run on a machine with English separators would probably never reveal that mistake.

I keep the inputs close to forms whose meaning is settled by the helpers' documented behaviour, so that the new checks describe existing behaviour and do not invent any. I also add Val(Str(-12.75)) under the German default, which has to come back as -12.75. That ties the two functions together: if both drifted to a comma in the same way, the round trip alone would hide it, so it complements the direct checks and does not replace them.

Nothing outside the tests has to change, and no new include is needed, because QLocale is already used here and setDefault is one of its static members. The comment at the top of the file lists what is covered, so I extend it with the default-locale behaviour. I expect the new checks to pass with the helpers as they stand. If one of them failed, I would take that as a real fault in the helper and not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks BASIC-style text helpers: Str's number formatting, Val's lenient reading of a leading
  * number, strict locale-aware parsing with isNumeric, trimming of spaces only, and upper-casing
- * across scripts.
+ * across scripts. Also checks that parsing follows the application's default locale when none is
+ * given, and that Str and Val ignore it.
  */
 #include "common/text.h"
 
@@ -11,6 +12,19 @@
 
 namespace tf {
 namespace {
+
+// Makes the given locale the application's default and puts the former one back at the end of the
+// scope, so that no other test sees the change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 // Non-negative numbers get a blank where the minus sign would go, so 5 becomes " 5".
 TEST(Str, WholeNumbersGetABlankForTheSign) {
@@ -35,6 +49,15 @@
     }
 }
 
+// A German default locale brings in neither a decimal comma nor group separators.
+TEST(Str, IgnoresTheDefaultLocale) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Str(2.5), " 2.5");
+    EXPECT_EQ(Str(-0.25), "-.25");
+    EXPECT_EQ(Str(45366.5), " 45366.5");
+    EXPECT_EQ(Str(16383LL), " 16383");
+}
+
 // Val ignores blanks, tabs and line breaks anywhere, so "1\t2\r\n3" reads 123. It stops at the
 // first character that cannot continue the number: "--5" gives 0 and "3.14.15" gives 3.14. A
 // dangling exponent as in "1e+" is dropped, D works as E, &H reads hex and &O octal. "&O19" stops
@@ -56,6 +79,14 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.in)), c.out) << c.in;
     }
+}
+
+// The decimal point is always ".", so "1,5" reads 1 under a German default locale too.
+TEST(Val, IgnoresTheDefaultLocale) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(Val(Str(-12.75)), -12.75);
 }
 
 // Unlike Val, the whole text must be a number, surrounding blanks aside. Anything left over gives
@@ -92,6 +123,27 @@
     EXPECT_FALSE(isNumeric("1.200,5", QLocale::c()));
 }
 
+// The default is looked up at each call, so the same text can change its meaning.
+TEST(ParseLocaleNumber, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(parseLocaleNumber("1.200,5"), 1200.5);
+        EXPECT_FALSE(parseLocaleNumber("1.5").has_value());
+        EXPECT_TRUE(isNumeric("1.200,5"));
+    }
+    {
+        const ScopedDefaultLocale c(QLocale::c());
+        EXPECT_EQ(parseLocaleNumber("1,200.5"), 1200.5);
+        EXPECT_FALSE(isNumeric("1.200,5"));
+    }
+}
+
+TEST(ParseLocaleNumber, PrefersTheGivenLocaleToTheDefault) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(parseLocaleNumber("1,200.5", QLocale::c()), 1200.5);
+    EXPECT_FALSE(isNumeric("1.200,5", QLocale::c()));
+}
+
 // Only the space character is stripped. A tab or line break stops the trim, so " \ta\t " keeps
 // both tabs.
 TEST(Trim, RemovesSpacesOnly) {
